When Run is called on a column program that is not compiled, it returns false but leaves the caller's values and errors untouched. Results from an earlier run then pass for fresh ones. Such a call should report every requested row as failed.

Run starts by testing m_compiled and, when it is false, returns immediately. The return value is right, but neither out nor errors is written. The class can report an error per row, yet here the only sign of failure is the boolean. The engine's recalculation calls Run without using its result and without passing errors, so for a caller like that the contents of out are the only thing left to judge by. Compilation is probably checked before that call, but Run should not depend on it.

Take three rows where out still holds 1.5, 2 and 3 and errors holds kEvalOk three times from an earlier run. If the program is not compiled now, Run returns false and both arrays keep those contents, which look like three good rows. With the new behaviour the call still returns false, but each of the three errors is kEvalErrorNothing. If SetFailureValues was given -1 as its missing value, out holds -1 in all three rows.

I choose kEvalErrorNothing because it already means that there is nothing to evaluate, so no new code is needed. It is neither an overflow, an underflow nor a domain error, so the matching marker is m_missingValue and not m_failedValue. When no failure values are set, I write HUGE_VAL, which is what the evaluator itself gives for an empty expression. Leaving out alone in that case would be permissible, but it would keep the stale numbers. Throwing or asserting would be too harsh, since a formula that cannot run as columns is an ordinary outcome of Compile.

The errors pointer is optional, so it is written only when given. With zero rows nothing is written and the result is still false. The columns are not read on this path. A test should prefill both arrays, call Run on a program that was never compiled, and check the result, the errors and the values, once with failure values set and once without. It should also repeat the call without errors.

@@ -594,6 +594,14 @@
     return found != 0;
 }
 
+// Without a program no row can be computed: each one fails as an evaluation with nothing
+// to evaluate does, so that no value or error of an earlier run passes for a new one.
+void FailAllRows(std::size_t rows, double* out, std::int32_t* errors, double value) {
+    std::fill(out, out + rows, value);
+    if (errors)
+        std::fill(errors, errors + rows, kEvalErrorNothing);
+}
+
 } // namespace
 
 void CxxEvalColumns::SetFailureValues(double missing, double failed) {
@@ -603,8 +611,11 @@
 }
 
 bool CxxEvalColumns::Run(const double* const* columns, std::size_t rows, double* out, std::int32_t* errors) {
-    if (!m_compiled)
+    if (!m_compiled) {
+        // HUGE_VAL is what the evaluator gives for an empty expression.
+        FailAllRows(rows, out, errors, m_markFailures ? m_missingValue : HUGE_VAL);
         return false;
+    }
     const std::size_t blocks = static_cast<std::size_t>(m_registerCount) + m_constants.size();
     if (m_block.size() != blocks * kBlockRows) {
         m_block.assign(blocks * kBlockRows, 0.0);
